The window title test follows a terminal through one title change only. Real shells change the title again and again: a command puts its own title up, then the prompt comes back. A program that saved the first new title and missed the one after it would pass, and so would one that put the new title on another window's record as well. Extend the test so that the terminal returns to its prompt title after the first change has been saved, and so that a second, untouched terminal is shown to keep its own saved title throughout.

The test starts an xterm titled "me@host: ~" whose shell waits for a trigger file, prints one escape sequence with 'make: page title' and then sleeps for 600 seconds. The test waits for the first title to be saved, writes the trigger, waits for the window to show the new title, and then waits for exactly one saved record with that title. Finally it checks that no record still has "me@host: ~". That is a sound check of one change, but the shell has nothing more to say after it.

The gap matters because of how titles are saved. WorkspaceMutationController gathers title changes for titleSaveDelay, which is 10 seconds, and keeps a pending flag and a timer for that wait. The first change after a quiet period starts the wait, and the save ends it. If the wait were not ended properly, the first title would reach the file and the next one would start no save of its own. The present test passes in that situation, because it stops after the first save.

There is a second blind spot. The test opens only one window, so its checks cannot tell a title that goes to the right record from one that is written to several records of the same application. Two terminals side by side are ordinary use, and they are alike in everything but their titles, so a second xterm is the natural witness.

For the repeated change I let the shell take its titles as arguments and loop over them. Before each title it waits for the trigger, removes it, and only then prints the escape sequence. The alternative is a numbered trigger per title, with a counter in the shell and another in the test. Removing the file is simpler and still free of races: the test writes the trigger again only after the window has shown the previous title, and by then the shell has already removed the old file. If the shell removes the file while the test is still writing its newline, nothing is lost, because only the file's existence counts.

The second title is "me@host: ~" once more, rather than a new text. This is what a shell does when a command ends, and it is still a strict check. The first turn has already asserted that no saved record has that title, so finding it again means that a later save wrote it. With the titles "make: page title" and "me@host: ~", the present shell script would print only its fixed text and go to sleep, and a second trigger would be ignored. With the loop, the first turn expects one record titled "make: page title" and none titled "me@host: ~", and the second turn expects exactly the reverse.

The steps after the trigger are the same for each title, so I put them in a loop over the same vector that supplies the shell's arguments. The titles the shell prints and the titles the test expects then cannot drift apart. A variable holds the title the record had before, which starts as "me@host: ~" and moves on at the end of each turn. The bound stays as it is, titleSaveDelay plus 10 seconds, so 20 seconds before any stretching for load, and each title gets that bound afresh.

One assertion becomes stricter in its effect. The wait for the saved title is an EXPECT today, which is fine when hardly anything follows it. In a loop, going on after a missed save would send the second title while the first might still be pending, and the later failures would say little. I make it an ASSERT, so the test stops at the first title that is not saved, and I add the titles to the messages so that the log says which turn failed. TearDown still runs after such a stop.

The second terminal starts once the first has been saved, and the test waits for its record before any title changes. Without that wait, a missing record later could simply mean that it had not been saved yet. It runs plain sleep for 600 seconds, the same time the first one sleeps at the end, so it never changes its title by itself. After each saved change the test expects exactly one record titled "you@host: ~". A count of zero would mean that the record lost its title, and a count of two that there is a duplicate.

All of these checks count the records with a given title, so I add a small fixture function that returns that count from savedMemberships. The test compares sizes only. It therefore does not prove that the same record carries both titles, only that one record has the current title and none has the previous one. That is as much as the present test claims, and I see no reason to rest on more of what savedMemberships returns.

I extend the existing test instead of writing a second one. Launching the program is the expensive part, since a sanitised build needs seconds of CPU just to load, and the second title is only interesting after the first has been saved. The extra turn probably costs a little over one gathering delay. The test's name still fits, and the comment at the top of the file needs to mention the later title and the other window.

@@ -21,7 +21,7 @@
 
 // The real quorvane executable under openbox, and a terminal whose shell puts a new title on its window, as
 // shells do at every prompt and browsers at every page: the window's record in the workspace file takes
-// the new title.
+// the new title and the one after it, and another window's record keeps its own.
 namespace quorvane::x11test {
 namespace {
 
@@ -46,6 +46,10 @@
     }
 
     std::filesystem::path dataFolder() const { return temporary_.path() / "data" / "com.ulvek.quorvane"; }
+    // How many records of the workspace file have this title.
+    std::size_t recordsTitled(const std::string& title) const {
+        return savedMemberships(dataFolder(), title).size();
+    }
 
     X11TestDesktop desktop_;
     X11WorkspaceRigPlatform platform_;
@@ -60,30 +64,40 @@
     ASSERT_TRUE(app_->awaitOutput());
     ASSERT_TRUE(app_->awaitLineContaining("Window observation started for ", 0, 60s));
 
-    // The shell waits for the test's word, then sets its terminal's title by the escape sequence.
+    // A command's title, then the prompt's again. Before each the shell waits for the test's word, a file
+    // that it removes, then sets its terminal's title by the escape sequence.
+    const std::vector<std::string> titles = {"make: page title", "me@host: ~"};
     const std::filesystem::path trigger = temporary_.path() / "retitle";
     const std::string shell =
-        "while [ ! -e \"$0\" ]; do sleep 0.1; done; printf '\\033]0;%s\\007' 'make: page title'; exec sleep "
-        "600";
-    const std::int32_t pid =
-        desktop_.startProgram("xterm", {"-T", "me@host: ~", "-e", "sh", "-c", shell, trigger.string()});
+        "for title in \"$@\"; do while [ ! -e \"$0\" ]; do sleep 0.1; done; rm \"$0\"; "
+        "printf '\\033]0;%s\\007' \"$title\"; done; exec sleep 600";
+    std::vector<std::string> arguments = {"-T", "me@host: ~", "-e", "sh", "-c", shell, trigger.string()};
+    arguments.insert(arguments.end(), titles.begin(), titles.end());
+    const std::int32_t pid = desktop_.startProgram("xterm", arguments);
     ASSERT_NE(pid, 0);
-    ASSERT_TRUE(
-        desktop_.waitUntil([&] { return savedMemberships(dataFolder(), "me@host: ~").size() == 1; }, 30s))
+    ASSERT_TRUE(desktop_.waitUntil([&] { return recordsTitled("me@host: ~") == 1; }, 30s))
         << "the terminal was never saved";
+    // Another terminal, whose title never changes: its record must keep it.
+    ASSERT_NE(desktop_.startProgram("xterm", {"-T", "you@host: ~", "-e", "sleep", "600"}), 0);
+    ASSERT_TRUE(desktop_.waitUntil([&] { return recordsTitled("you@host: ~") == 1; }, 30s))
+        << "the other terminal was never saved";
 
-    std::ofstream(trigger).put('\n');
-    ASSERT_TRUE(
-        desktop_.waitUntil([&] { return desktop_.windowTitled(pid, "make: page title").has_value(); }, 20s))
-        << "the terminal did not take its new title";
     // Title changes are saved together, once the gathering delay has passed.
     const auto bound =
         std::chrono::duration_cast<std::chrono::milliseconds>(WorkspaceMutationController::titleSaveDelay) +
         10s;
-    EXPECT_TRUE(desktop_.waitUntil(
-        [&] { return savedMemberships(dataFolder(), "make: page title").size() == 1; }, bound))
-        << "the record kept its old title";
-    EXPECT_TRUE(savedMemberships(dataFolder(), "me@host: ~").empty());
+    std::string before = "me@host: ~";
+    for (const std::string& title : titles) {
+        std::ofstream(trigger).put('\n');
+        ASSERT_TRUE(desktop_.waitUntil([&] { return desktop_.windowTitled(pid, title).has_value(); }, 20s))
+            << "the terminal did not take its new title: " << title;
+        // The next title is sent only after this one's save, so that it needs a save of its own.
+        ASSERT_TRUE(desktop_.waitUntil([&] { return recordsTitled(title) == 1; }, bound))
+            << "the record did not go from '" << before << "' to '" << title << "'";
+        EXPECT_EQ(recordsTitled(before), 0u);
+        EXPECT_EQ(recordsTitled("you@host: ~"), 1u);
+        before = title;
+    }
 }
 
 }  // namespace
